The points tables print is hard to change safely. While the rows are filled, `fillCotations` takes the layout texts apart again on each printed line. The rule for the closing lines at 1 and 0 points is written once there and again in `reportBeforePrint`. The limits of the two halves are bare numbers, and the last left time memo is tied to a literal 7.

Rework this part so that a layout is decoded once per print, and the closing lines, the halves and the column count are each decided in one place. The printed tables must stay exactly as they are for both kinds.

The points table prints as two halves side by side, and `fillCotations` produces one dataset row per printed line. It currently does three jobs at once: it finds the layout of a table, it decodes the texts of that layout, and it writes the values of each line. The decoding sits in the innermost loop, so the rule for reading a column text is mixed with the rule for filling a row.

The cost of that is easy to count. For each column of each line, the title is split at the commas, and so is the column text. With 51 lines and six relay columns, one table makes 612 such splits, although the twelve texts involved never change between lines. The time is probably small next to preparing the pages. What bothers me more is that a reader has to go through the row loop to learn what a layout text means.

The meaning of a column is also divided between two places. The loop splits "BF,4X50M NL,BM,A" into four parts, and the `temps` lambda then checks `c.size() == 4` to choose between a relay and an individual event. The lambda should only have to turn a number of points into a time. I therefore want a small struct for a decoded column, which holds its title, its optional second title line, and the three arguments passed to `getEpreuvePerformance`.

The second weakness is the rule for the closing lines. The row loop writes a right-hand time only when `k <= 48`, which means down to 2 points. In `reportBeforePrint`, `MemoPointR` is hidden when `POINT_R` is "1" or "0", `MemoFinCotation` is shown for the same two values, and two more comparisons choose the sentence. If someone adds a closing sentence for another number of points, they have to find all of these, and the 48 does not reveal that it belongs to the same rule.

I let the sentence itself carry the rule. A function `finCotation` receives the text of `POINT_R` and returns the closing sentence for "1" and for "0", and an empty text otherwise. The row loop leaves the right-hand time out when there is a sentence, and the two memos take their visibility from the same answer. I prefer this to a constant for the lowest timed points, because a constant would still leave the sentences and the visibility tests to be kept in step by hand.

The function takes text and not an integer because `reportBeforePrint` reads the current row as text. This module also prints reports other than the points table, and an empty field converted with `toInt` would read as 0 and look like a closing line. With the text comparison, an empty `POINT_R` gives no sentence, so `MemoPointR` is visible and `MemoFinCotation` is hidden, exactly as the present comparisons decide.

For the halves, I name the points at the top of each one, 100 and 50, and derive the line count as 50 + 1, which keeps it at 51. The left half then has a value when its points are above 50. That is the same condition as the present `k < COTATIONS_LIGNES - 1`: at `k` 49 the left shows 51, and at `k` 50 it would show 50 and is therefore left empty.

The layout lookup also changes shape. At present each table goes through all the layouts, splits the identifiers of each one and keeps the last match. I decode every layout once before the table loop and store its columns in a `QHash` under each of its identifiers. Inserting a key that is already present replaces its value, so the last layout naming a table still wins. The hash compares whole keys, so a table still cannot match on part of an identifier.

A table without a layout needs care, because the kinds differ there. Where `sansLayoutImprimee` is false the table is skipped, and where it is true the table prints its points without times. I test `contains` before reading the columns, so a missing layout does not get confused with a layout that has an empty column list. When such a table prints, `value` gives an empty vector and the column loop simply does nothing.

Decoding has its own edge cases. A title with exactly one comma fills the L and L2 fields, and any other title goes whole into L3, including a missing one, which `titres.value(n)` returns as an empty text. I keep a flag for the two-line case, so that the row loop writes the same fields as now and leaves the same ones unset. Columns beyond `COTATIONS_COLONNES` are still dropped, now while decoding, and so the row loop can run over the decoded list without a second bound.

The name test for the left time memos ends at a literal '7', while the number of columns is a constant elsewhere in the file. If the constant grew to 8, the dataset would gain a column whose left memo the test does not recognise, and that memo would not be hidden on the last line. I derive the last digit from the constant. Since the test reads a single character, a `static_assert` keeps the count to one digit.

Two lines show that the result does not move. At `k` 48 the right half stands at 2 points: today `k <= 48` holds and the time is written, and with the new rule `finCotation("2")` is empty, so the time is written too. At `k` 49 it stands at 1 point: today the condition fails, and with the new rule the sentence about any other performance comes back, so the time stays unset. In both versions the right-hand points memo is hidden on that line and the closing memo shows the same sentence.

For a relay column such as "BF,4X50M NL,BM,A", the look-up receives "BF", "4X50M NL" and "BM" today and still does. For "100M PAP", it receives an empty competition, the event and an empty category. An event the tables do not hold would still raise from the same `getEpreuvePerformance` call while the rows are filled, because decoding a layout never consults the tables. Points absent from a table, and times of zero or less, still give an empty cell.

I leave the layouts themselves as texts. They are part of the kind, which other code can read through `kind()`, and replacing them with a structured type would reach beyond this file. A test should pin the rows at 51, 50, 2, 1 and 0 points, a relay title on two lines beside an individual title on one, and a table without a layout for each kind. It should also check the two closing memos on the rows for 2, 1 and 0 points, because that is where the filling and the printing have to agree.

@@ -5,7 +5,9 @@
  * ClientDataSetsData, then prepares the pages, during which reportBeforePrint adjusts components
  * from the current row. printResultats joins the individual results and the challenges in one set
  * of pages. bGroupDataByAssociation has to be set before the rows are filled, as both the rows and
- * the group header depend on it.
+ * the group header depend on it. The layouts of the points tables are texts, which fillCotations
+ * has decoded once per print by cotationsColonnes; finCotation alone decides which lines close the
+ * right half, for the rows as for reportBeforePrint.
  */
 #include "sports/swimming/dmPrintNatationElitePromo.h"
 
@@ -35,12 +37,17 @@
 using natation::pad;
 using natation::pts;
 
-// The table is printed in two halves side by side: 100 down to 51 points take 50 lines on the
-// left, 50 down to 0 take 51 on the right, and the longer half sets the count.
-constexpr int COTATIONS_LIGNES = 51;
-// The number of time columns the dataset has fields for; fillCotations drops columns of a layout
-// beyond it.
+// The table is printed in two halves side by side, each named here by the points of its first line:
+// the left one runs from 100 down to 51, the right one from 50 down to 0.
+constexpr int COTATIONS_GAUCHE = 100;
+constexpr int COTATIONS_DROITE = 50;
+// The right half is the longer one, by its line for 0 points, and sets the count.
+constexpr int COTATIONS_LIGNES = COTATIONS_DROITE + 1;
+// The number of time columns the dataset has fields for; cotationsColonnes drops columns of a
+// layout beyond it.
 constexpr int COTATIONS_COLONNES = 7;
+// pointsTableLeftTime reads the column's number as a single digit.
+static_assert(COTATIONS_COLONNES <= 9);
 
 // State 0 means a normal swim and gives an empty text without a lookup.
 QString etatCourt(int nEtat)
@@ -127,13 +134,64 @@
     return s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// One time column of a points table, decoded from the texts of its layout.
+struct TCotationsColonne {
+    bool deuxLignes = false; // the title has a second line, sousTitre
+    QString titre, sousTitre;
+    // What the time lookup receives; an individual column has its event alone.
+    QString competition, epreuve, categorie;
+};
+
+// Titles and columns are matched by position; a column without a title gets an empty one.
+QVector<TCotationsColonne> cotationsColonnes(const TNatationCotationsLayout &layout)
+{
+    const QStringList colonnes = items(layout.colonnes);
+    const QStringList titres = items(layout.titres);
+    QVector<TCotationsColonne> liste;
+    for (int n = 0; n < colonnes.size() && n < COTATIONS_COLONNES; ++n) {
+        TCotationsColonne c;
+        // A title with one comma fills two lines: "Relais,Benjamines F" gives "Relais" above
+        // "Benjamines F". Any other, such as "100M PAP", stays whole on one line.
+        c.titre = titres.value(n);
+        const QStringList lignes = c.titre.split(QLatin1Char(','));
+        if (lignes.size() == 2) {
+            c.deuxLignes = true;
+            c.titre = lignes[0];
+            c.sousTitre = lignes[1];
+        }
+        // A relay column has four parts, such as "BF,4X50M NL,BM,A", of which the first three are
+        // used; an individual one such as "100M PAP" has a single part, the event.
+        const QStringList parties = colonnes[n].split(QLatin1Char(','));
+        if (parties.size() == 4) {
+            c.competition = parties[0];
+            c.epreuve = parties[1];
+            c.categorie = parties[2];
+        } else {
+            c.epreuve = parties.value(0);
+        }
+        liste.append(c);
+    }
+    return liste;
+}
+
+// The sentence that takes the place of the times on the closing lines of the right half, those for
+// 1 and 0 points; empty on every other line. The points come as the text of POINT_R.
+QString finCotation(const QString &sPointR)
+{
+    if (sPointR == QLatin1String("1"))
+        return QStringLiteral("Toute autre performance (y compris disqualification et abandon) est cotée 1 point");
+    if (sPointR == QLatin1String("0"))
+        return QStringLiteral("Tout forfait est coté 0 point");
+    return QString();
+}
+
 // "MemoC1" to "MemoC7": a time of the points table's left half.
 bool pointsTableLeftTime(const QString &sName)
 {
     // The exact length matters: "MemoC3" is accepted, while a longer name that starts the same
     // way, such as "MemoC3L", is not.
     return sName.size() == 6 && sName.startsWith(QLatin1String("MemoC")) && sName.at(5) >= QLatin1Char('1') &&
-           sName.at(5) <= QLatin1Char('7');
+           sName.at(5) <= QLatin1Char(char('0' + COTATIONS_COLONNES));
 }
 
 bool aucuneEquipeClassee(const TRgNatationElitePromoResultats &r)
@@ -204,21 +262,23 @@
     TMemDataset &ds = ClientDataSetsData;
     ds.setFieldDefs(defs);
     ds.setIndexFieldNames(QStringLiteral("SECTION_X;POINT_X;"));
+    // The decoded columns under each table identifier, so a table matches on a whole name and not
+    // on part of one. A later layout naming the same table would replace the earlier; printKind
+    // gives each identifier to one layout.
+    QHash<QString, QVector<TCotationsColonne>> colonnesParTable;
+    for (const TNatationCotationsLayout &l : FKind.layouts) {
+        const QVector<TCotationsColonne> decodees = cotationsColonnes(l);
+        const QStringList identifiants = items(l.identifiants);
+        for (const QString &identifiant : identifiants)
+            colonnesParTable.insert(identifiant, decodees);
+    }
     for (const auto &t : tables.list) {
         const TNatationCotation_Table &table = *t;
-        const TNatationCotationsLayout *layout = nullptr;
-        // The identifiers are split before the comparison, so a table matches on a whole name and
-        // not on part of one. The loop does not stop at a match, so the last layout naming the
-        // table would win; printKind gives each identifier to one layout.
-        for (const TNatationCotationsLayout &l : FKind.layouts)
-            if (items(l.identifiants).contains(table.category.identifiant))
-                layout = &l;
         // A table without a layout is left out for Elite; for Promotionnel it still prints its
         // points, with no time columns.
-        if (!layout && !FKind.sansLayoutImprimee)
+        if (!colonnesParTable.contains(table.category.identifiant) && !FKind.sansLayoutImprimee)
             continue;
-        const QStringList colonnes = layout ? items(layout->colonnes) : QStringList();
-        const QStringList titres = layout ? items(layout->titres) : QStringList();
+        const QVector<TCotationsColonne> colonnes = colonnesParTable.value(table.category.identifiant);
         // each line reads the row of its own points: a table that lacks some
         // (a replacement one, or one only partly known) leaves those lines empty
         QHash<int, int> rangs;
@@ -226,50 +286,47 @@
         // replaces the earlier.
         for (int r = 0; r < table.rowCount(); ++r)
             rangs.insert(table.points[size_t(r)], r);
-        // Finds the time for a number of points in one column. A relay column has four parts, such
-        // as "BF,4X50M NL,BM,A", of which the first three are passed on; an individual one such as
-        // "100M PAP" has a single part, the event. Points missing from the table give an empty
-        // text.
-        const auto temps = [&](int nPoints, const QStringList &c) {
+        // Finds the time for a number of points in one column. Points missing from the table give
+        // an empty text.
+        const auto temps = [&](int nPoints, const TCotationsColonne &c) {
             const int r = rangs.value(nPoints, -1);
             if (r < 0)
                 return QString();
-            const int t = c.size() == 4 ? tables.getEpreuvePerformance(table, r, c[0], c[1], c[2])
-                                        : tables.getEpreuvePerformance(table, r, QString(), c.value(0), QString());
+            const int t = tables.getEpreuvePerformance(table, r, c.competition, c.epreuve, c.categorie);
             // A time of zero or less means there is none to show, so the cell stays blank.
             return t > 0 ? chrono(t) : QString();
         };
         for (int k = 0; k < COTATIONS_LIGNES; ++k) {
+            const int nGauche = COTATIONS_GAUCHE - k;
+            const int nDroite = COTATIONS_DROITE - k;
+            const QString sPointR = QString::number(nDroite);
             // the right half starts at 50 points: the left one stops at 51, beside the closing lines
-            const bool gauche = k < COTATIONS_LIGNES - 1;
+            const bool gauche = nGauche > COTATIONS_DROITE;
+            // A closing line leaves its times empty for the sentence that reportBeforePrint puts
+            // there.
+            const bool fin = !finCotation(sPointR).isEmpty();
             ds.append();
             ds.setValue(QStringLiteral("SECTION"), table.category.libelle);
             ds.setValue(QStringLiteral("SECTION_X"), pad(table.category.print_order, 2));
             // The line number is the sort key because the points would not do as text: "100" sorts
             // before "51", and the lines run from high to low.
             ds.setValue(QStringLiteral("POINT_X"), pad(k, 2));
-            ds.setValue(QStringLiteral("POINT"), gauche ? QString::number(100 - k) : QString());
-            ds.setValue(QStringLiteral("POINT_R"), QString::number(50 - k));
-            for (int n = 0; n < colonnes.size() && n < COTATIONS_COLONNES; ++n) {
+            ds.setValue(QStringLiteral("POINT"), gauche ? QString::number(nGauche) : QString());
+            ds.setValue(QStringLiteral("POINT_R"), sPointR);
+            for (int n = 0; n < colonnes.size(); ++n) {
+                const TCotationsColonne &colonne = colonnes[n];
                 const QString c = QLatin1Char('C') + QString::number(n + 1);
-                // A title with one comma fills two lines: "Relais,Benjamines F" gives "Relais"
-                // above "Benjamines F". One without a comma, such as "100M PAP", goes whole into
-                // L3.
-                const QStringList titre = titres.value(n).split(QLatin1Char(','));
-                if (titre.size() == 2) {
-                    ds.setValue(c + QLatin1Char('L'), titre[0]);
-                    ds.setValue(c + QStringLiteral("L2"), titre[1]);
+                // L and L2 hold a title on two lines, L3 one that stays whole.
+                if (colonne.deuxLignes) {
+                    ds.setValue(c + QLatin1Char('L'), colonne.titre);
+                    ds.setValue(c + QStringLiteral("L2"), colonne.sousTitre);
                 } else {
-                    ds.setValue(c + QStringLiteral("L3"), titres.value(n));
+                    ds.setValue(c + QStringLiteral("L3"), colonne.titre);
                 }
-                const QStringList colonne = colonnes[n].split(QLatin1Char(','));
                 if (gauche)
-                    ds.setValue(c, temps(100 - k, colonne));
-                // The last time on the right is for 2 points (50 - 48). The lines for 1 and 0
-                // points leave their times empty for the closing sentences that reportBeforePrint
-                // puts there.
-                if (k <= 48)
-                    ds.setValue(c + QStringLiteral("_R"), temps(50 - k, colonne));
+                    ds.setValue(c, temps(nGauche, colonne));
+                if (!fin)
+                    ds.setValue(c + QStringLiteral("_R"), temps(nDroite, colonne));
             }
             ds.post();
         }
@@ -692,16 +749,14 @@
         component.visible = !data.asString(QStringLiteral("POINT")).isEmpty();
     } else if (name == QLatin1String("MemoPointR")) {
         // the closing lines' text takes the whole right half, points included
-        component.visible = !is("POINT_R", "1") && !is("POINT_R", "0");
+        component.visible = finCotation(data.asString(QStringLiteral("POINT_R"))).isEmpty();
     } else if (name == QLatin1String("MemoFinCotation")) {
-        component.visible = is("POINT_R", "1") || is("POINT_R", "0");
         // One memo serves both closing lines and gets its sentence from the row: the line for 1
         // point, then the line for 0.
-        if (memo && is("POINT_R", "1"))
-            memo->text =
-                QStringLiteral("Toute autre performance (y compris disqualification et abandon) est cotée 1 point");
-        else if (memo && is("POINT_R", "0"))
-            memo->text = QStringLiteral("Tout forfait est coté 0 point");
+        const QString phrase = finCotation(data.asString(QStringLiteral("POINT_R")));
+        component.visible = !phrase.isEmpty();
+        if (memo && !phrase.isEmpty())
+            memo->text = phrase;
     } else if (name == QLatin1String("PictureRecord")) {
         component.visible = is("IS_RECORD", "1");
     } else if (name == QLatin1String("PictureRelaisRecord")) {
@@ -747,7 +802,7 @@
     // 2F2G;" adds the make-up of the team.
     const QString titresCJ =
         QStringLiteral("Relais,Cad./Juniors F;Relais,Cad./Juniors G;Relais,Cad./Junior Mixte") + sMixteCJ;
-    // Each column gives the parts that the time lookup in fillCotations takes apart at the commas.
+    // Each column gives the parts that cotationsColonnes takes apart at the commas.
     // arg replaces every %1 at once, so one call with "4X50M NL" turns the first column into
     // "BF,4X50M NL,BM,A" and the other five likewise.
     const QString bm = QStringLiteral("BF,%1,BM,A;BG,%1,BM,A;MIXTE B,%1,BM,A;MF,%1,MIN,A;MG,%1,MIN,A;MIXTE M,%1,MIN,A");
